The web address on the main window's background is drawn in plain white, in a small font, whatever lies beneath it. On a bright theme or pattern, or over a bright part of the logo, the letters run into the ground and the link is hard to read or even to notice. Give the text a thin dark outline when the ground behind it is too bright for white letters. The outline may cover logo pixels next to the letters. Over dark ground the text should look as it does now, and its position and the clickable area must not change.

The paint sets the text foreground to white once, measures the fitted link text, stores the placement, draws the logo and then draws the text on top. Nothing between the measuring and the final DrawText looks at the pixels under the letters. White is therefore right only as long as the ground happens to be dark.

The background themes carry three shades each and several patterns, and yellow is one of the colours. Over a pure yellow ground (255, 255, 0), white letters in a 9 point teletype font differ from the ground almost only in blue, to which the eye is least sensitive. The thin strokes and the underline are then very faint. Over black the same text is perfectly readable, so the remedy should depend on the ground.

The simplest remedy would be to switch the text to black on bright themes. I decide against it because a pattern can mix bright and dark shades within the width of one address, so black letters would vanish in the dark parts just as white ones do in the bright parts. White letters with a black edge work on both. They also keep the link's familiar colour, and the outline is simply the same string drawn in black, one pixel off in each of the eight directions, before the white text.

I could outline the text always, but that would make it look heavier on dark ground, where nothing is wrong today. So the paint has to judge the ground. Deciding from the theme's three shades would be cheap, but it does not say which shade the pattern puts under the text. The bitmap holds the actual pixels, and the text box is small, so reading them is both exact and inexpensive.

The text does not lie on the picture alone. The logo is drawn before the text, and the two overlap by a few rows, so part of the ground may be logo pixels. I therefore work out the brightness of the picture with the logo blended over it by its alpha. Reading the logo's pixels needs a non-const pointer, because vesk_pixel_access takes a non-const bitmap. The entries of builtin_bitmaps are non-const already, so only the local declaration changes.

For one pixel I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. Pure yellow gives 225 and black gives 0, and I call a pixel bright from 128 upwards. Black logo pixels of alpha 128 over that yellow give 225 * 127 / 255, which is 112, so a half-transparent dark logo edge correctly counts as dark enough.

An average over the whole text could hide a local problem: one bright bubble under two letters would disappear in a long, otherwise dark address. So I divide the ground into blocks as wide as they are high, roughly a letter or two each, and one block with at least a quarter of its pixels bright is enough. A few thin bright lines crossing a block do not reach that share and leave the text plain. The last block can be narrower and is judged by its own pixel count, so a thin line there weighs more. That errs towards readability, which I accept.

Take a text 120 pixels wide and 14 high placed at (26, 38). With one pixel around it for the outline, the box starts at (25, 37) and is 122 by 16, which gives seven blocks of 16 by 16 and a last one of 10 by 16. Over solid yellow without logo pixels in the way, all 256 pixels of the first block are bright, and 64 would be enough. Today that paint makes one white DrawText. With the change it makes eight black ones and then the same white one at (26, 38).

Over a solid black ground, and with no bright logo pixels there, the same box has no bright pixel in any block. The paint then makes only the white DrawText, as it does today. In both cases the text extent and the placement come from the same calls with the same arguments, so the logo, the text position and the link rectangle stay where they are.

Partial paints need care. If each paint judged only the part it shows, two neighbouring repaints could disagree, and the address would be outlined in one half and plain in the other. The decision must always come from the whole box. The picture is drawn into the bitmap lazily in tiles, so the paint first has to call draw_tiles for that box; otherwise it would read pixels that have never been written.

That call can draw a tile a little earlier than a paint shows it, and the comment on the tile constants should say so. To keep the cost down, I clip the box to the window and skip the work when the paint has its own context and an area that misses the box entirely. The outline could not be visible in such a paint anyway. Without a context the paint ignores the area and draws the whole picture, so there the check must not apply. An empty link text has zero width and is skipped too, so it causes no extra tiles.

The order of drawing matters. The judgement comes before the logo is drawn, and the pixel accessors live only in a temporary object, so no raw pixel data is open while the dc draws from a bitmap. The outline goes over the logo and not under it, because a bright logo row would otherwise hide the very edge the letters need there. White is now set directly before the final text, so the dc is still left with the white foreground it has today.

If the picture's pixels cannot be opened, the text stays plain white, as it is now. If only the logo's cannot be opened, or there is no logo, the picture alone decides. The logo accessor also allows 24-bit data and treats it as opaque, which matches how such a bitmap would be drawn.

A test should paint a non-empty link text over a bright solid picture and find black pixels beside the letters, then over a black one and compare the result with plain white text. It should also paint the bright case in two halves through different areas and compare that with one full paint, since this is where a decision made per area would show. The placement and link_hit should be compared between the bright and the dark case. I still have to check whether an existing test of the main window compares pixels close to the link text on a bright theme.

@@ -1,7 +1,9 @@
 #include "client/main_window/background.h"
 
 #include <cairo.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/region.h>
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/library_notify.h"
 #include "panels/builtin_images.h"
@@ -64,9 +67,16 @@
 
 namespace {
 
-// The picture is drawn into the bitmap a tile at a time, where a paint first shows it.
+// The picture is drawn into the bitmap a tile at a time, where a paint first shows it (under the
+// link text as a whole, as soon as a paint shows a part of the text).
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 64;
+
+// When the white link text gets its dark outline: a pixel under it counts as bright from this
+// brightness (of 255) on, and a block of the ground, a letter or two of the text, is too bright
+// when one in this many of its pixels is bright.
+constexpr int kBrightPixel = 128;
+constexpr int kBrightShare = 4;
 
 // A page of the bitmap's memory is written only when a tile on it is drawn: in pages of the
 // system's small size, so that the strips beside the panels (all that shows of a large window's
@@ -84,6 +94,67 @@
 #else
   (void)bitmap;
 #endif
+}
+
+// The brightness of a pixel's red, green and blue bytes as the eye weighs them: 0 to 255.
+int pixel_brightness(const uint8_t *pixel) {
+  return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+}
+
+// What the link text is drawn on: the picture with the logo (if any) over it, in the window's
+// coordinates. It holds both bitmaps' pixels open, so it must be gone before they are drawn.
+class link_ground {
+ public:
+  link_ground(vesk_bitmap &picture, vesk_bitmap *logo, int logo_x, int logo_y)
+      : picture_pixels(picture), logo_left(logo_x), logo_top(logo_y) {
+    if (logo) logo_pixels.emplace(*logo, true);
+  }
+
+  // 1 when white text over the area would be hard to read somewhere. The area is judged in
+  // blocks as wide as it is high: a bright spot under a few letters is not averaged away by
+  // dark ground under the others. The picture must be drawn there.
+  int too_bright_for_white(const wxRect &area) const {
+    if (!picture_pixels.ok()) return 0;
+    const wxRect seen = area.Intersect(wxRect(0, 0, picture_pixels.width, picture_pixels.height));
+    if (seen.IsEmpty()) return 0;
+    const int right = seen.x + seen.width;
+    for (int x = seen.x; x < right; x += seen.height) {
+      if (block_is_bright(x, seen.y, std::min(seen.height, right - x), seen.height)) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int block_is_bright(int left, int top, int width, int height) const {
+    int bright = 0;
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++)
+        if (brightness_at(x, y) >= kBrightPixel) bright++;
+    return bright * kBrightShare >= width * height;
+  }
+
+  int brightness_at(int x, int y) const {
+    const int below = pixel_brightness(picture_pixels.at(x, y));
+    if (!logo_pixels || !logo_pixels->ok()) return below;
+    const int lx = x - logo_left, ly = y - logo_top;
+    if (lx < 0 || ly < 0 || lx >= logo_pixels->width || ly >= logo_pixels->height) return below;
+    const uint8_t *over = logo_pixels->at(lx, ly);
+    const int alpha = logo_pixels->has_alpha() ? over[3] : 255;
+    return (pixel_brightness(over) * alpha + below * (255 - alpha)) / 255;
+  }
+
+  vesk_pixel_access picture_pixels;
+  std::optional<vesk_pixel_access> logo_pixels;
+  int logo_left, logo_top;
+};
+
+// The text in black, a pixel off (x, y) in every direction: the text itself, drawn at (x, y)
+// afterwards, then has a dark edge all around. Leaves the text colour black.
+void draw_text_outline(wxDC &dc, const wxString &text, int x, int y) {
+  static constexpr vesk_point steps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  dc.SetTextForeground(*wxBLACK);
+  for (const vesk_point &step : steps) dc.DrawText(text, x + step.x, y + step.y);
 }
 
 }  // namespace
@@ -190,10 +261,9 @@
   if (!link_font)
     link_font = std::make_unique<wxFont>(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                                          wxFONTWEIGHT_NORMAL, true);
-  dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
   dc.SetFont(*link_font);
-  const vesk_bitmap *logo = builtin_bitmaps[BUILTIN_LOGO];
+  vesk_bitmap *logo = builtin_bitmaps[BUILTIN_LOGO];
   const int lw = logo ? logo->GetWidth() : 0, lh = logo ? logo->GetHeight() : 0;
   const auto width_of = [&dc](const std::string &text) {
     wxCoord w = 0, h = 0;
@@ -203,10 +273,28 @@
   const std::string text =
       logo ? fitted_link_text(link_text ? link_text : "", lw, width_of) : (link_text ? link_text : "");
   wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(wxString::FromAscii(text.c_str()), &tw, &th);
+  const wxString link = wxString::FromAscii(text.c_str());
+  dc.GetTextExtent(link, &tw, &th);
   placement = compute_logo_placement(layout, width, height, lw, lh, tw, th);
+  // Whether the text is outlined is settled from all the ground it and its outline cover, not
+  // from the part this paint shows: paints of different parts of the text then agree.
+  int outlined = 0;
+  if (tw > 0) {
+    wxRect reach(placement.text_x, placement.text_y, tw, th);
+    reach.Inflate(1);
+    reach.Intersect(wxRect(0, 0, width, height));
+    // A paint that shows none of it has no need to know, nor to draw the picture there.
+    if (!context || !area || area->Contains(reach) != wxOutRegion) {
+      draw_tiles(reach.x, reach.y, reach.width, reach.height);
+      outlined = link_ground(*bitmap, logo, placement.logo_x, placement.logo_y)
+                     .too_bright_for_white(reach);
+    }
+  }
   if (logo) dc.DrawBitmap(*logo, placement.logo_x, placement.logo_y, true);
-  dc.DrawText(wxString::FromAscii(text.c_str()), placement.text_x, placement.text_y);
+  // Over the logo: the text overlaps it, and needs its edge there as well.
+  if (outlined) draw_text_outline(dc, link, placement.text_x, placement.text_y);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(link, placement.text_x, placement.text_y);
   return all_put;
 }
 
